When a LAN client's copy of the AI opponent is already in play and the same species' set-up values are applied to it again, its health jumps back to full, so a damaged or beaten opponent looks healed until the next fast values. A repeated set-up should keep the copy's current health and energy, within the maxima it brings. A newly made copy should still start at full health.

In sync_pAI_obj, the sync_mode_apply_setup case reads the table into the fields and then sets mon_stat_health and current_health to mon_max_health unconditionally. That is right for a copy that has just been made, because no fast values have arrived for it yet. It is wrong for a copy that is already playing, because the battle's health is overwritten with the maximum. The program does accept a set-up for an existing AI, since the received table is checked against that AI as its target. How often the host actually sends one twice still has to be checked, but the result is wrong whenever it happens.

The case therefore has to tell a repeated set-up from a first one, and it has to do so before the fields are overwritten. I use three conditions. First, ready is 1, so the host's AI is playing. Second, mon_max_health is above 0, so an earlier set-up has been applied. Third, the species in the table equals the present mon_stat_id. ready alone is not enough: a copy that is marked ready but has no maximum yet would keep its starting health of 0. The species condition covers a set-up that describes a different opponent, which should begin at full health like any new one.

Dropping the assignment of current_health is not an option, since a new copy would then show 0 health until its first fast values. Scaling the health by the ratio of the new maximum to the old one would invent a number that the host never sent. Keeping the last value and bounding it to 0 and the new maximum is simpler, and the next fast values correct it anyway. Energy gets the same bound on a repeated set-up, because today the case leaves current_energy alone even when the new mon_max_energy is lower. On a first set-up, energy stays untouched as it is now.

Take a copy with ready 1, maximum health 80 and current health 30 that receives the same set-up again. Today its current_health becomes 80; with the change it stays 30. If the repeated table brings a maximum of 25 instead, today's result is 25, and the new result is also 25, this time because 30 is cut to the maximum. A beaten copy at 0 goes back to 80 today and stays at 0 afterwards. With energy 9 and a new maximum energy of 6, the energy remains 9 today and becomes 6 with the change.

A test should pin down the damaged and the beaten copy, the lowered maxima, and the three cases that still start at full health: ready 0, no earlier maximum, and a changed species. mon_stat_health keeps following mon_max_health in both branches. The tables, their order and their lengths do not change, so both devices exchange the same values as before.

@@ -18,6 +18,18 @@
 constexpr std::size_t ai_setup_values = 10;
 constexpr std::size_t ai_fast_values = 3;
 constexpr std::size_t ai_slow_values = 1;
+
+// Whether a set-up for `species` reaches a copy that already plays as that species. A copy without
+// a maximum has had no set-up yet, whatever its `ready` says. Ask before the fields are written.
+bool repeats_setup(const pAI& ai, double species) {
+  return ai.ready == 1 && ai.mon_max_health > 0 && ai.mon_stat_id == species;
+}
+
+// `value` kept within 0..maximum, the range check_pAI_table allows the fast values.
+double within_maximum(double value, double maximum) {
+  if (value > maximum) value = maximum;
+  return value > 0 ? value : 0;
+}
 
 }  // namespace
 
@@ -50,6 +62,7 @@
       break;
     case sync_mode_apply_setup: {
       const std::vector<double>& v = t.setup_sync_data;
+      const bool repeated = repeats_setup(ai, value_or(v, 0, ai.mon_stat_id));
       // Each field's current value is passed as the fallback for its position.
       ai.mon_stat_id = value_or(v, 0, ai.mon_stat_id);
       ai.mon_atk = value_or(v, 1, ai.mon_atk);
@@ -61,11 +74,17 @@
       ai.mon_class2 = value_or(v, 7, ai.mon_class2);
       ai.dif = value_or(v, 8, ai.dif);
       ai.AI_type = value_or(v, 9, ai.AI_type);
-      // Until its first fast values the copy stands at full health, as the host's AI begins.
+      // All of this has to follow the reading of the maxima above, or the copy would go by its old
+      // ones.
       ai.mon_stat_health = ai.mon_max_health;
-      // Has to follow the reading of mon_max_health above, or the copy would start with its old
-      // maximum.
-      ai.current_health = ai.mon_max_health;
+      if (repeated) {
+        // The battle goes on: the copy keeps its health and energy, as far as the maxima allow.
+        ai.current_health = within_maximum(ai.current_health, ai.mon_max_health);
+        ai.current_energy = within_maximum(ai.current_energy, ai.mon_max_energy);
+      } else {
+        // Until its first fast values the copy stands at full health, as the host's AI begins.
+        ai.current_health = ai.mon_max_health;
+      }
       // The stage is not in the table; it is derived from the species, and stays as it was when
       // the species is not found.
       if (const MonRow* species = find_monster(gs, ai.mon_stat_id)) ai.mon_evo = species->evo_stage;
